Freeing what is stuck to an object costs more than it should. freeStuckObjects searches the whole subtree once for impact marks and again for arrows. Both searches also test every component of the object itself, although a match there is then skipped. This runs during play, so a pickup with nothing attached should need no component tests here, and one with children should be searched in a single pass. The outcome must stay as it is: the same marks are detached and deactivated, the same arrows fall free, marks are handled before arrows, and an arrow beneath a mark still leaves with that mark.

freeStuckObjects currently calls getComponentsInChildren twice with inactive objects included, first for ImpactMark and then for ArrowObject. I know that this template visits the object itself and then every descendant, and that it runs a dynamic_cast on each live component it meets. Each call therefore pays for a full walk. Both loops then drop any hit whose object is o, so the casts on the root's own components can never contribute anything.

The root is probably the most expensive node in a typical pickup, because the collider, the body and the pickup component would sit there. Take a root with six components and no children. The present lines perform twelve casts, six per walk, and find nothing to free. If the search starts at the children instead, the same object costs no casts at all, because the child list is empty.

For a case with something attached, take the same root with two children: a mark object whose one component is an ImpactMark, and an arrow object with three components, one of them an ArrowObject. The present mark walk makes ten casts. The mark is then detached, so the arrow walk makes nine, which gives nineteen in total. With a single walk below the root, the mark object costs one cast, and the arrow object costs three for the mark test and three for the arrow test. That is seven casts, and the same mark and the same arrow come out.

The subtle part is that the two present walks are not independent. The marks are detached before the arrow walk starts, so an arrow beneath a mark is no longer under o and is not found. It leaves with the mark and becomes inactive along with it. The same holds for an object that carries both components. A naive merged walk would collect such an arrow and set it falling as a separate usable item, which would be a different result. I therefore pass a flag down the recursion that says whether the current branch already leaves with a mark, and arrows are collected only where it is false. Marks are still collected below other marks, because the present mark walk finds those too.

A mark on the root must not set that flag. Today it is skipped and stays attached, so arrows under the root are still freed. Starting at the root's children with the flag false gives exactly this, and it makes both comparisons against o unnecessary.

I keep collecting separate from detaching. Detaching while iterating would change the child lists that the recursion is reading, so the helper only fills two vectors, and freeStuckObjects then handles the marks followed by the arrows, each in depth-first order as now. The arrow pointers are now taken before the marks are deactivated. That is safe as far as object lifetime goes, because the runtime defers destruction to the end of the frame. A disable hook on a mark that rearranges arrows would be the one way to notice the earlier collection, and I consider that unlikely, but it still has to be checked.

For marks I store the object rather than the component, since only the object is used afterwards. An object with two ImpactMark components is then detached and deactivated once instead of twice, with the same final state. For arrows I keep the components, because the body, the collider and the falling and stuck flags are set on each of them. Keeping the two template calls and merely returning early for a childless object would be a smaller change, but it would leave the double walk and the wasted root casts for any object that has children.

A test should pin down the results rather than the cast count. It should build a root that carries a mark of its own, with a mark child, an arrow child, an arrow beneath the mark and a mark beneath the arrow. Afterwards the root should still be active, both child marks should be parentless and inactive, the direct arrow should be parentless, tagged Usable and falling, and the arrow beneath the mark should still have that mark as its parent. A childless root should come through unchanged.

@@ -8,6 +8,7 @@
 #include "player/Pickups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -58,6 +59,27 @@
   return rt.findObjectOfType<PlayerWeapons>(true);
 }
 
+// What freeStuckObjects has to detach, each list in depth-first order.
+struct StuckObjects {
+  std::vector<SceneObject*> marks;
+  std::vector<ArrowObject*> arrows;
+};
+
+// Gathers marks and arrows below `parent` in one walk, inactive objects included. `parent` itself is
+// not searched: a mark or arrow on the root is not something stuck to it. Nothing is detached here,
+// because that would change the child lists being walked.
+void collectStuck(const SceneObject& parent, bool underMark, StuckObjects& out) {
+  for (SceneObject* child : parent.children()) {
+    const bool marked = child->getComponent<ImpactMark>() != nullptr;
+    if (marked) out.marks.push_back(child);
+    // An arrow on or beneath a mark leaves together with that mark and is not freed by itself.
+    const bool leavesWithMark = underMark || marked;
+    if (!leavesWithMark)
+      for (auto* arrow : child->getComponents<ArrowObject>()) out.arrows.push_back(arrow);
+    collectStuck(*child, leavesWithMark, out);
+  }
+}
+
 void pickupSoundAt(SceneComponent& c, const std::string& clip) {
   // Volume 0.75, fully spatial, normal pitch, with minimum distance 1 and maximum distance 500.
   PlayAudioAtPos::PlayClipAt(c.runtime(), clip, c.object().position(), 0.75f, 1, 1, 1, 500);
@@ -66,14 +88,13 @@
 }  // namespace
 
 void freeStuckObjects(SceneObject& o) {
-  for (auto* mark : o.getComponentsInChildren<ImpactMark>(true)) {
-    // A mark on the root itself is not something stuck to it, so it is left alone.
-    if (&mark->object() == &o) continue;
-    mark->object().setParent(nullptr, true);
-    mark->object().setActive(false);
+  StuckObjects stuck;
+  collectStuck(o, false, stuck);
+  for (auto* mark : stuck.marks) {
+    mark->setParent(nullptr, true);
+    mark->setActive(false);
   }
-  for (auto* arrow : o.getComponentsInChildren<ArrowObject>(true)) {
-    if (&arrow->object() == &o) continue;
+  for (auto* arrow : stuck.arrows) {
     SceneObject& a = arrow->object();
     a.setParent(nullptr, true);
     // Turning off the kinematic flag lets physics move the arrow again, and a collider that is no
